When a script removes a mouse area while the pointer rests on it, the cursor keeps that area's image until the pointer moves, although the area is gone. MOUSEADD already updates the image at once. MOUSEREMOVE and MOUSEREMOVEALL should do the same, showing the image of whatever area now lies under the cursor, or the default arrow, so that the cursor does not advertise something that can no longer be clicked.

AddMouseArea ends by looking up the area under the cursor and passing its slot, or kCursorArrow, to SwitchCursor. Its comment gives the reason: WaitInput switches images only when PollCursor reports a change, so a resting pointer would not pick up the new area. Removal has the same problem in reverse, but CmdMouseRemove only erases the entry and returns, and CmdMouseRemoveAll only resizes the list to areaBase. Neither touches the cursor image. The stale image is misleading, because a click there no longer has the removed area to report.

Take a cursor resting at (20, 20), an origin of 0, and an area "door" at x 10, y 10, width 50, height 50, with bitmap slot 3. After MOUSEREMOVE door, MouseAreaAt gives -1, yet under the present lines the selected image is still slot 3. With the new lines the -1 leads to SwitchCursor with kCursorArrow, so the arrow is selected as soon as the command has run. If an older area "wall" with slot 2 covers the same point, removing "door" selects slot 2, because MouseAreaAt returns the newest remaining area under the cursor.

The lookup and the switch now belong to three callers, so I move them into a small file-local helper, ShowAreaImage, and take the explanation about WaitInput with them. AddMouseArea calls the helper at the same point as before, after push_back, so it makes the same choice as today. An alternative is to call HideCursor in the two removal commands, so that the next poll asks for a redraw and the wait loop picks the image. That would take the cursor off the screen even when the image does not need to change, and it would leave the wrong image selected until the script next waits. Choosing the image directly matches what adding an area already does.

The order matters: the helper has to run after the erase or the resize, or it would find the area that is about to go. In CmdMouseRemove it belongs inside the branch that found the name, so an unknown name still does nothing. In CmdMouseRemoveAll, everything from areaBase up is gone by then, so the current level has no area left and the result is the arrow, even while areas of pushed levels stay in the list. I expect SwitchCursor to return early when the slot is already selected or the pointer is outside the window. Removing an area elsewhere on the screen should then cause no flicker, but that early return is worth confirming.

Tests should place the cursor inside an area with its own slot, run each removal command, and check mouse.image without moving the pointer. One case should have two overlapping areas and expect the older one's slot after the newer one is removed. Another should remove an area away from the cursor and expect the image to stay as it was. A last one should run MOUSEREMOVEALL after a push, and expect the arrow with the lower level's areas still in the list.

@@ -293,6 +293,18 @@
   return -1;
 }
 
+namespace {
+
+// Gives the cursor the image of the area under it, or the arrow where there is none. WaitInput
+// switches images only when PollCursor reports a change, so a command that adds or removes areas
+// under a resting cursor has to choose the image itself.
+void ShowAreaImage(ScriptState& s) {
+  const int under = MouseAreaAt(s);
+  SwitchCursor(s, under >= 0 ? s.mouse.areas[under].slot : kCursorArrow);
+}
+
+}  // namespace
+
 bool AddMouseArea(ScriptState& s, const std::string& name, int64_t x, int64_t y, int32_t width, int32_t height,
                   int slot) {
   MouseState& m = s.mouse;
@@ -306,10 +318,8 @@
   a.bottom = y + height;
   a.slot = slot;
   m.areas.push_back(a);
-  // The new area may lie under a resting cursor. WaitInput switches images only when PollCursor
-  // reports a change, so the image is chosen here.
-  const int under = MouseAreaAt(s);
-  SwitchCursor(s, under >= 0 ? m.areas[under].slot : kCursorArrow);
+  // The new area may lie under a resting cursor.
+  ShowAreaImage(s);
   return true;
 }
 
@@ -375,6 +385,8 @@
   for (size_t i = m.areas.size(); i > m.areaBase; --i) {
     if (m.areas[i - 1].name != name) continue;
     m.areas.erase(m.areas.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    // An older area may have been covered by the removed one; its image shows now, else the arrow.
+    ShowAreaImage(s);
     return;
   }
 }
@@ -383,6 +395,8 @@
   SkipLeadingBlanks(s);
   // Areas below areaBase belong to pushed levels and stay for their pop.
   s.mouse.areas.resize(s.mouse.areaBase);
+  // The current level is empty now, so this selects the arrow.
+  ShowAreaImage(s);
 }
 
 void CmdMousePushAndRemoveAll(ScriptState& s) {
